The damage tests for animation files barely reach the compressed row data. The random damage starts from the ordinary fixture, whose frames are plain copies of the picture, so byte runs, line deltas and word deltas meet only a short list of hand-picked faults. These rows carry the counts and skips a decoder trusts, so a gap in the check matters most there. Please have sound compressed chunks damaged systematically, byte by byte and by cutting them short. Colour bytes must stay free to take any value, and a refused compressed chunk must also come with a reason.

The random damage test takes a well-formed file from `animdata::MakeAnimation`, overwrites a few bytes, sometimes cuts the file, and accepts either answer as long as a refusal carries a message. The method is sound, but the starting material is narrow. The animation writer stores each frame as a plain copy of the picture, with a palette in the first one, so its files contain no compressed rows. A random flip would have to turn a chunk type into a compressed one before that code is even entered.

Compressed chunks are the more delicate input. A copy chunk mostly has to have the right size, while a byte run or a delta is a small program of packet counts, skips and signed sizes, each of which can send a reader past the row, past the picture or past the end of the data. The present coverage is one table of chunks, and a table contains just the faults that someone thought of.

There is a second, smaller gap in that table's loop. It compares the result of `Check` with `c.good` and prints `error` if they differ, but it does not require `error` to hold anything. A damaged chunk refused with an empty string passes today, although `CheckAnimationFile` is documented to give the reason whenever it returns false. I want `EXPECT_FALSE(error.empty())` there for the cases that are meant to be refused.

The obvious first idea is to feed compressed files to the random loop as well. I don't think that pays off. A one-frame file around 9 bytes of row data is 159 bytes long, so a flip at a uniformly chosen position lands in the rows about once in 18 tries. Most of the effort would go into headers, which the random loop already damages in the ordinary fixture.

The row data is so short that I can be exhaustive instead. The four sound chunks I have in mind hold 9, 9, 16 and 14 bytes, 48 in total. Trying all 256 values at each position makes 12,288 tiny files, which should be cheap. It also needs no seed, and a failure can name the chunk, the byte and, for a colour byte, the value. What it does not reach is two damaged bytes in the same rows, and I accept that for now.

The headers have to stay consistent while the rows are damaged, otherwise a refusal could come from a size mismatch and say nothing about the rows. The lambda `file` in the compressed test already builds exactly such a file: a 4 x 2 picture, one frame, one chunk, with each size computed from the data. The new test needs the same builder, so it belongs in the anonymous namespace as `OneChunkFile`, next to `PutU32` and `PutU16`. The existing test then calls it under the new name and gets the same bytes. The comment on the sizes has to stop referring to "the first case", because the builder no longer sits beside a table.

The rule that a refusal must explain itself is needed by the random loop and by the sweep, so I put it in one helper, `RefusedWithReason`. It returns whether the file was refused and records a failure if the message is empty. The random loop keeps its seed, its flips and its cuts, and it still counts refusals; just the inner check moves into the helper.

A sweep that accepts any answer would catch bad reads under the sanitizers, but it would not notice a check that became too strict. Some bytes give me a firm expectation, because they are nothing but colours. I mark them with a mask string as long as the data, where `p` means a colour byte. A string is easier to compare with the row bytes than a list of indices, and an `ASSERT_EQ` on the two lengths catches a mask that drifts out of step.

Take the byte run `01 04 07 01 FC 01 02 03 04`. In the first row, `04 07` repeats colour 7 four times; in the second, `FC` is -4 and copies the four bytes that follow. The colours are therefore bytes 2 and 5 to 8, which gives the mask `..p..pppp`. Setting byte 2 to `FF` just makes the row another colour, so the file must still be accepted. Setting byte 1 to `05` asks for five pixels in a row of four, and that should be refused with a message.

The deltas work the same way. In the line delta `01 00 01 00 01 01 02 08 09`, byte 5 is the skip. It skips one pixel and writes two, ending at pixel 3; with `03` there, the write would end at 5 in a row of 4. In the word delta that starts with a skipped row, byte 4 is part of the word `07 80`, which is probably a last-pixel colour. I leave it unmarked, because I only want to claim bytes whose role is plain from the packet they stand in.

For the unmarked bytes I don't predict each answer. A smaller count can leave spare data at the end of the chunk, and whether the check tolerates that is its own business. Pinning such answers down would turn its present tolerance into a requirement. What I can require is that at least one value per chunk is refused, since a count or skip that overruns the row exists in all four. That guards against a sweep that quietly exercises nothing.

Cuts come in two forms, and they test different things. If the row data ends early but the sizes are computed to match, the headers agree and the row reader itself has to notice that bytes are missing. Here too I ask just for a clean answer with a reason on refusal. Since the chunk is the last thing in the buffer, a read beyond it also leaves the buffer, which is what a sanitizer build is good at catching.

If the finished file is cut instead, the answer is certain. With 9 data bytes the chunk is 15 bytes, the frame 31 and the file 159. Cut to 158 bytes, the frame still starts at 128 and still claims 31 bytes, so it ends one byte outside the file. The check promises that frames and chunks lie inside the file, and any shorter length breaks that or leaves no complete header or frame. So each length from 0 to one below the full size must be refused.

For failures to be usable, the sweep sets a `SCOPED_TRACE` with the chunk's name and the byte position, which also covers the expectation inside `RefusedWithReason`. The introduction at the top speaks of one last test that adds random damage, so it has to mention the byte sweep as well. Production code is untouched: if one of these expectations fails, it points at a real disagreement between the check and its documented contract.

@@ -2,8 +2,9 @@
  * Feeds CheckAnimationFile animations built in memory and expects sound ones to be accepted and
  * damaged ones refused. Well-formed bytes come from animdata::MakeAnimation, and the helpers below
  * overwrite single fields in them, so a refusal can be traced to one edit. Compressed chunks are
- * assembled by hand because their row data needs exact bytes. The last test adds random damage to
- * reach combinations the tables do not list.
+ * assembled by hand because their row data needs exact bytes. The last two tests go beyond the
+ * tables: one tries every value in every byte of sound compressed rows, the other adds random
+ * damage to reach combinations the tables do not list.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
 void PutU16(std::string& s, std::size_t at, std::uint16_t v)
 {
     for (int i = 0; i < 2; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+// A one-frame 4 x 2 animation whose only chunk is given.
+std::string OneChunkFile(std::uint16_t type, const std::string& data)
+{
+    std::string chunk(6, '\0');
+    // Each size counts its own header. With 9 bytes of data the chunk is 15, the frame 31 and the
+    // file 159, so the headers always agree and the chunk data decides the answer.
+    PutU32(chunk, 0, static_cast<std::uint32_t>(6 + data.size()));
+    PutU16(chunk, 4, type);
+    chunk += data;
+    std::string frame(16, '\0');
+    PutU32(frame, 0, static_cast<std::uint32_t>(16 + chunk.size()));
+    PutU16(frame, 4, 0xF1FA);
+    PutU16(frame, 6, 1);
+    std::string head(128, '\0');
+    PutU32(head, 0, static_cast<std::uint32_t>(128 + frame.size() + chunk.size()));
+    PutU16(head, 4, 0xAF12);
+    PutU16(head, 6, 1);
+    PutU16(head, 8, 4);
+    PutU16(head, 10, 2);
+    PutU16(head, 12, 8);
+    return head + frame + chunk;
+}
+// For damage whose answer is open: true when the file is refused, which must come with a reason.
+bool RefusedWithReason(const std::string& s)
+{
+    std::string error;
+    if (Check(s, error)) return false;
+    EXPECT_FALSE(error.empty());
+    return true;
 }
 }  // namespace
 
@@ -106,28 +137,6 @@
 
 TEST(AnimationFile, ChecksCompressedChunksAgainstThePicture)
 {
-    // A one-frame 4 x 2 animation whose only chunk is given.
-    auto file = [](std::uint16_t type, const std::string& data) {
-        std::string chunk(6, '\0');
-        // Each size counts its own header. With the 9 data bytes of the first case the chunk is
-        // 15, the frame 31 and the file 159, so the headers agree and the chunk data decides the
-        // answer.
-        PutU32(chunk, 0, static_cast<std::uint32_t>(6 + data.size()));
-        PutU16(chunk, 4, type);
-        chunk += data;
-        std::string frame(16, '\0');
-        PutU32(frame, 0, static_cast<std::uint32_t>(16 + chunk.size()));
-        PutU16(frame, 4, 0xF1FA);
-        PutU16(frame, 6, 1);
-        std::string head(128, '\0');
-        PutU32(head, 0, static_cast<std::uint32_t>(128 + frame.size() + chunk.size()));
-        PutU16(head, 4, 0xAF12);
-        PutU16(head, 6, 1);
-        PutU16(head, 8, 4);
-        PutU16(head, 10, 2);
-        PutU16(head, 12, 8);
-        return head + frame + chunk;
-    };
     struct Case {
         const char* name;
         std::uint16_t type;
@@ -154,7 +163,48 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_EQ(Check(file(c.type, c.data), error), c.good) << c.name << ": " << error;
+        EXPECT_EQ(Check(OneChunkFile(c.type, c.data), error), c.good) << c.name << ": " << error;
+        if (!c.good) EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
+TEST(AnimationFile, TriesEveryByteOfCompressedRows)
+{
+    // Sound rows, each with a mask of the same length: p marks a byte that is only a colour, so no
+    // value there may get the file refused.
+    struct Case {
+        const char* name;
+        std::uint16_t type;
+        std::string data;
+        std::string mask;
+    };
+    using namespace std::string_literals;
+    const Case cases[] = {
+        {"byte run", 15, "\x01\x04\x07\x01\xFC\x01\x02\x03\x04"s, "..p..pppp"},
+        {"line delta", 12, "\x01\x00\x01\x00\x01\x01\x02\x08\x09"s, ".......pp"},
+        {"word delta", 7, "\x02\x00\x01\x00\x00\x02\x01\x02\x03\x04\x01\x00\x02\xFF\x05\x06"s, "......pppp....pp"},
+        {"word delta skipping a line", 7, "\x01\x00\xFF\xFF\x07\x80\x01\x00\x00\x02\x01\x02\x03\x04"s, "..........pppp"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.data.size(), c.mask.size()) << c.name;
+        int refused = 0;
+        for (std::size_t at = 0; at < c.data.size(); ++at) {
+            SCOPED_TRACE(std::string(c.name) + ", byte " + std::to_string(at));
+            for (int value = 0; value < 256; ++value) {
+                std::string data = c.data;
+                data[at] = static_cast<char>(value);
+                const bool bad = RefusedWithReason(OneChunkFile(c.type, data));
+                if (c.mask[at] == 'p') EXPECT_FALSE(bad) << "value " << value;
+                if (bad) ++refused;
+            }
+            // Rows that end before this byte, under headers that agree with the shorter data.
+            RefusedWithReason(OneChunkFile(c.type, c.data.substr(0, at)));
+        }
+        EXPECT_GT(refused, 0) << c.name;
+        // Here the headers keep the full sizes, so the only frame always runs past the end.
+        const std::string whole = OneChunkFile(c.type, c.data);
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_TRUE(RefusedWithReason(whole.substr(0, size))) << c.name << " cut to " << size;
     }
 }
 
@@ -173,11 +223,7 @@
         for (int flips = 1 + next() % 4; flips > 0; --flips) b[next() % b.size()] = static_cast<char>(next() >> 24);
         // Every third file is also cut, to a length from 0 up to one byte less than the whole.
         if (i % 3 == 0) b.resize(next() % b.size());
-        std::string error;
-        if (!Check(b, error)) {
-            ++refused;
-            EXPECT_FALSE(error.empty());
-        }
+        if (RefusedWithReason(b)) ++refused;
     }
     EXPECT_GT(refused, 0);
 }
